Switching screens goes wrong when a screen's own Open or Close opens another one. If Open puts a second screen on top, screens registered later are never closed. If Close opens a screen, the outer switch carries on over that choice, and CloseCurrentScreen forgets it. Separately, a forced reopening of the current screen records that screen as its own predecessor, so OpenPreviousScreen then does nothing. Nested opens should leave only the requested screens open, with the right one current, and a forced reopening should keep the history. Ordinary switches must keep their order of calls.

OpenScreen walks order_ once, opening the wanted screen and closing the others as it meets them. Screens that stand before the wanted one are therefore closed before its Open runs, and screens that stand after it are closed afterwards. That is harmless as long as nothing inside the walk calls OpenScreen again. The code already expects one such call, from a screen's Open, and uses openCount_ to notice it.

That check compares openCount_ with the number this call took and returns when they differ. The comment beside it gives the reason: the inner open has settled every screen. This holds for an inner open that closes the others. It does not hold when the inner call passes onTopOfCurrent, because that call closes nothing, and the outer walk stops anyway.

Take the registration order MainMenu, MysteryBox, Gameplay, with Gameplay current, and a MainMenu whose Open puts MysteryBox on top of itself. If the outer call has number 5, the inner one makes openCount_ 6. Back in the outer call 6 differs from 5, so it returns before it reaches Gameplay. Gameplay stays open beneath two other screens, although the outer request did not ask to keep it.

The second gap is on the closing side, because nothing is checked after screen->Close(). Suppose the order is MainMenu, Gameplay, GameOver, Gameplay is current, GameOver is requested, and Gameplay's Close opens MainMenu. The inner call makes MainMenu current. The outer walk then goes on to GameOver, makes it current and opens it. MainMenu was passed earlier in the walk, so both end up open. The count check after GameOver's Open then returns, so the music is still the one chosen for MainMenu.

CloseCurrentScreen has the same blind spot in a smaller form. It calls Close on the current screen and then resets current_ unconditionally. If that Close opens another screen, the reset wipes out the new current screen: it is showing, but the root says that nothing is current. I do not know of a screen that opens another from its Close today, but the root should not depend on that.

The third fault needs no nesting. OpenScreen assigns previous_ = current_ on every successful request, including a forced one for the screen that is already current. After MainMenu, then Reward, then a forced Reward, previous_ is Reward. OpenPreviousScreen then asks for Reward without forcing, and the first line of OpenScreen returns because Reward is current. The way back to MainMenu is lost. The reward screen does call OpenPreviousScreen, so the history matters to real callers.

The simplest cure for the first gap would be to close all the other screens first and open the wanted one last. I decide against it because it changes the order of Open and Close for ordinary switches: a screen registered after the wanted one would now be closed before the Open instead of after it. Screens probably have side effects in both methods, and the order is something they may have come to rely on. I want the plain case to make exactly the same calls as before.

So the outer walk has to learn more than the fact that something nested ran. It needs to know whether the inner request closes the others, in which case the outer one is out of date, or goes on top, in which case the outer one still has work to do but must spare the inner choice. openCount_ can't carry that. Looking only at current_ afterwards is not enough either, since several screens can be stacked by nested calls and current_ names just the last one.

I put this into a small file-local class, ScreenSwitch, created in OpenScreen once the lookup has succeeded. The runs under way form a chain through a static innermost pointer, and a new run tells each run around it on the same root what it means for them. An on-top request adds its screen to their keep_ list. Any other request marks them as superseded. Keeping the chain in this file leaves the class declaration of GameUI as it is. The destructor unlinks the run, so an exception from a screen's Open does not leave a dangling entry behind.

The walk then reads simply. It opens the wanted screen, closes a screen only if the run still says so, and returns after either call if the run has been superseded. In the first example the inner request puts MysteryBox into the outer run's keep_, so the outer walk passes over MysteryBox and closes Gameplay. In the second example the run for GameOver is superseded during Gameplay's Close, so GameOver is never opened, MainMenu is current and Gameplay is previous_.

One mixed case needs a decision: a Close that puts a screen on top before the wanted screen has been reached. The outer request is still valid, so its screen opens and becomes current, while the one put on top stays open. The music should follow whichever screen became current last. For that reason I take the value of openCount_ again just before the wanted screen's Open, and update the music at the end only if no later open has moved the count.

For the history I compare current_ with the wanted screen and leave previous_ alone when they are the same. In the forced example previous_ stays MainMenu and OpenPreviousScreen goes there. When no screen is current, previous_ still becomes null, just as it does now. This also helps a screen that goes back from its own Open, because a forced reopening of it no longer makes that step a no-op. In CloseCurrentScreen I remember openCount_ before the Close and skip the reset if it has moved.

What stays the same matters as much. An unforced request for the current type still returns at once, and an unregistered type still logs its error before any state changes. A nested request that closes the others from an Open still ends the outer walk and keeps its own music. With no nesting, each screen gets the same call in the same order, followed by one music update.

Tests should use small screens whose Open and Close record their calls and can run a given action. They should pin the on-top request from an Open with an unrelated screen registered later, and two on-top requests nested in each other. Both kinds of request from a Close need a case, and so does a CloseCurrentScreen whose screen opens another. For the history, a forced reopening followed by OpenPreviousScreen should land on the earlier screen. A plain switch with the wanted screen in the middle of the order should pin the sequence of calls.

@@ -1,13 +1,17 @@
 /*
  * Holds the screens of the interface root and switches between them. Awake claims the shared
  * instance and fills byType_ for lookup and order_ for walking; after that OpenScreen opens the
- * wanted screen, closes the others and keeps current_ and previous_ up to date. The rest hangs on
- * the same root: killstreaks passed to the gameplay screen, click feedback, the rating prompt with
- * its stored continuation, and the test for a pointer over the interface.
+ * wanted screen, closes the others and keeps current_ and previous_ up to date. A screen may call
+ * OpenScreen from its own Open or Close; ScreenSwitch below lets the outer call know what the
+ * inner one has decided. The rest hangs on the same root: killstreaks passed to the gameplay
+ * screen, click feedback, the rating prompt with its stored continuation, and the test for a
+ * pointer over the interface.
  */
 #include "game/ui/screens/game_ui.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/content/component_types.hpp"
 #include "engine/content/operations.hpp"
@@ -52,6 +56,57 @@
                                                        {"SaveShowedRateUs", &GameUI::SaveShowedRateUs},
                                                    });
 
+// One run of OpenScreen over the screens of a root. A screen's Open or Close may call OpenScreen
+// again, and that inner run is over before the outer one goes on. The runs under way are linked
+// from the innermost outwards, and each new run tells the ones around it what it means for them:
+//   - a run that closes the other screens settles them all, so the outer runs are superseded;
+//   - a run on top of the current screen closes nothing, so the outer runs still have their own
+//     closing to do, but must spare the screen it opens.
+class ScreenSwitch {
+  public:
+    ScreenSwitch(const GameUI& root, const GameScreen* wanted, bool onTopOfCurrent)
+        : root_(root), wanted_(wanted), onTopOfCurrent_(onTopOfCurrent), outer_(innermost_) {
+        for (ScreenSwitch* run = outer_; run; run = run->outer_) {
+            // Another root has screens of its own, which this run does not touch.
+            if (&run->root_ == &root_) run->NoteInner(*this);
+        }
+        innermost_ = this;
+    }
+    // Also reached when a screen throws, so a run that has ended never stays in the chain.
+    ~ScreenSwitch() { innermost_ = outer_; }
+    ScreenSwitch(const ScreenSwitch&) = delete;
+    ScreenSwitch& operator=(const ScreenSwitch&) = delete;
+
+    // An inner run has settled every screen: this one has nothing left to do.
+    bool superseded() const { return superseded_; }
+
+    // Whether this run is to close the screen: not the wanted one, not one that an inner run has
+    // put on top, and none at all when this run itself goes on top.
+    bool Closes(const GameScreen* screen) const {
+        if (onTopOfCurrent_ || screen == wanted_) return false;
+        return std::find(keep_.begin(), keep_.end(), screen) == keep_.end();
+    }
+
+  private:
+    void NoteInner(const ScreenSwitch& inner) {
+        if (inner.onTopOfCurrent_) {
+            keep_.push_back(inner.wanted_);
+        } else {
+            superseded_ = true;
+        }
+    }
+
+    inline static ScreenSwitch* innermost_ = nullptr;
+
+    const GameUI& root_;
+    const GameScreen* wanted_;
+    bool onTopOfCurrent_;
+    ScreenSwitch* outer_;
+    // Opened on top by inner runs; only compared, never followed.
+    std::vector<const GameScreen*> keep_;
+    bool superseded_ = false;
+};
+
 engine::QuorvKit& Sdk() {
     return engine::Engine::Current().GetSystem<engine::QuorvKit>();
 }
@@ -160,49 +215,71 @@
 }
 
 // Asking for the current screen again does nothing unless forced. Forcing calls its Open once
-// more, but the base Open returns early for an open screen, so the fade does not restart. With
-// onTopOfCurrent the other screens stay as they are; a later call without it closes them.
+// more, but the base Open returns early for an open screen, so the fade does not restart; the
+// previous screen stays the one before it. With onTopOfCurrent the other screens stay as they
+// are; a later call without it closes them.
+//
+// Calls may nest, from a screen's Open as well as from its Close. An inner call that closes the
+// others replaces the outer one, which then stops where it is. An inner call on top of the current
+// screen adds its screen to the outer one's, which goes on and closes the rest.
 void GameUI::OpenScreen(GameScreenType screenType, bool forced, bool onTopOfCurrent) {
     if (current_ && current_->type == screenType && !forced) return;
-    if (!GetScreen(screenType)) {
+    GameScreen* wanted = GetScreen(screenType);
+    if (!wanted) {
         engine::Log::Error(engine::Log::Format("GameUI can't open the {0} screen: none is registered",
                                                GameScreenTypeName(screenType)),
                            this);
         return;
     }
     // Updated only after the lookup succeeded, so a failed request leaves the history untouched.
-    previous_ = current_;
-    // Numbers this call so that a nested one can be noticed. If this is opening 5 and the screen's
-    // Open calls OpenScreen, the count becomes 6; back here 6 differs from 5 and the loop is
-    // abandoned, along with the music update that the inner call has already made.
-    const unsigned opening = ++openCount_;
+    // A forced reopening leaves it untouched too: with the screen recorded as its own predecessor,
+    // OpenPreviousScreen would ask for the current screen and do nothing.
+    if (current_.get() != wanted) previous_ = current_;
+    // Numbers this call so that the music update below can tell whether a later one has opened a
+    // screen since.
+    unsigned opening = ++openCount_;
+    const ScreenSwitch run(*this, wanted, onTopOfCurrent);
     for (const engine::Ref<GameScreen>& ref : order_) {
         GameScreen* screen = ref.get();
         if (!screen) continue;
-        if (screen->type == screenType) {
+        if (screen == wanted) {
             // Set before Open runs, so a nested OpenScreen sees this screen as current and records
             // it as the previous one.
             current_ = ref;
+            // Taken anew: a screen put on top by an earlier Close in this loop is no longer the
+            // current one, so only what is opened from here on counts as later.
+            opening = openCount_;
             screen->Open();
-            // A screen may open another from its own open (the shop without items goes back);
-            // that inner open has settled every screen, so this one must not close its choice.
-            if (openCount_ != opening) return;
-        } else if (!onTopOfCurrent) {
+        } else if (run.Closes(screen)) {
             screen->Close();
         }
-    }
+        // Either call may have opened another screen (the shop without items goes back). Once such
+        // an inner open has settled every screen, this one must neither close its choice nor open
+        // its own screen over it.
+        if (run.superseded()) return;
+    }
+    // A screen put on top meanwhile is the current one and has already chosen the music. If this
+    // is opening 5 and the screen's Open calls OpenScreen, the count is 6 by now.
+    if (openCount_ != opening) return;
     if (MusicSystem::I) MusicSystem::I->MusicSystemUpdate(screenType);
 }
 
 // Leaves previous_ alone, so OpenPreviousScreen still goes to the screen that was open before the
-// closed one.
+// closed one. Only a screen that opens another from its Close changes that: the other one is then
+// current, with the history that its own opening has recorded.
 void GameUI::CloseCurrentScreen() {
+    const unsigned opened = openCount_;
     if (current_) current_->Close();
+    // The count has moved, so current_ is no longer the screen that was closed here; resetting it
+    // would leave the new screen open with none current.
+    if (openCount_ != opened) return;
     current_.Reset();
 }
 
 // The reopening swaps the two: after going from A to B, one call returns to A and the next goes to
-// B again.
+// B again. Forcing B open once more in between makes no difference, the first call still returns
+// to A. A screen may call this from its own Open to go back at once; that is a nested OpenScreen
+// which closes the others, so it replaces the opening under way.
 void GameUI::OpenPreviousScreen() {
     if (previous_) OpenScreen(previous_->type, false, false);
 }
